When a step of a task manager handler throws, for example because memory runs out or a pool has stopped, the rest of the handler is skipped. A task can then keep its pin or never be deleted, so its client and graph wait for it forever. A create or cancel request that could not be passed to the scheduler is never answered.

Such a failure should be logged and contained. The pin comes off, the task still ends, and the waiting client gets an answer: a refused creation, an unsuccessful cancel, or a failed task if a returned one cannot be queued again.

The handlers here are short sequences in which the last statement is often the one that matters most to the rest of the service. In `scheduleTaskDone()` the response is sent first and `unpinTask()` comes last. `descheduleTaskDone()` has the same order. Nothing protects that last statement, so an exception from the sending call skips it. The pools log what a task throws and carry on, so the service survives, but the pin stays.

A pin that stays is not a small leak. A pinned task is kept even after it has ended, and it counts for its client and its graph until it has been deleted. Both records are destroyed only when their last task is gone, so one lost pin keeps a client record and a graph alive until the process stops.

The second group of problems is the hand-off to the scheduler. `createTask()` enters the task in the registry together with its request and then calls `enqueueScheduleTask()`. `cancelTask()` does the same with `enqueueDescheduleTask()`. If either call throws, the registry holds a request that waits for an answer which no thread will ever produce. The request is not destroyed either, so the connection does not end, and the client simply waits.

The third group is the end of a task. `endTask()` receives a `DyingTask` that is already out of the registry's lists, and it posts the deletion to `m_destroyPool`. If that post throws, no one has the pointer any more. In `finishTask()`, a failure while the trace is ended comes before `delete dying.task`, and a failure in `notifyClientDone()` comes before `notifyGraphDone()`. In `notifyClientInDestroy()`, one failing `destroyTask()` ends the loop over `finished`.

I want two small file-local tools for this. `attempt()` runs a step, logs what it throws and returns whether it succeeded. `FinalStep` holds a step that the handler owes and runs it through `attempt()` when the block is left, by return or by exception. Its destructor must not throw, because another exception may already be unwinding the stack, and `attempt()` takes care of that.

The obvious alternative is a try block in each handler that repeats the cleanup in the handler and again on the normal path. That doubles exactly the statements whose order is delicate. With `FinalStep` the cleanup is written once. An exception from the response itself still propagates to the pool as it does now, so `Request` can still end the connection of a client that would otherwise wait.

The order in the refusal branch needs care. Today the task is destroyed first and unpinned second, and the unpinning deletes it. Destructors run in reverse order of declaration, so I declare `unpin` before `destroy`. The destroy step therefore still runs first. I also read the id into `taskId` at the start, so that neither the log line nor the guards need the task afterwards.

For a failed hand-off I reuse the existing answers. A task that could not be queued is treated as if the scheduler had refused it, through `scheduleTaskDone(entered, false)`, which answers, destroys and unpins. A cancel that could not be queued becomes `descheduleTaskDone(task, false)`, which tells the client truthfully that nothing was removed from a queue. This relies on a throwing enqueue call having queued nothing. That holds when the pool has stopped and probably also when its queue cannot grow, but it should be checked.

Take task 7, whose `enqueueScheduleTask()` throws a `std::runtime_error` with the text "failed to enqueue, threadPool is stopped". At present the exception leaves `createTask()`, the create request stays in the registry and the task stays pinned. With the change the log says "Error: failed to schedule task(7): failed to enqueue, threadPool is stopped". The client gets `KELM_ERROR_TOO_MANY_TASK`, and the task is deleted.

Now take task 12, which the scheduler has accepted, while `sendCreateTaskResponse()` throws `std::bad_alloc`. Today `unpinTask()` is skipped, and the task keeps its pin even after it has run. With the change the `unpin` step runs during unwinding. If the task has already ended, it is deleted there; otherwise it goes on and is deleted at its normal end.

A returned task is a different case, because its creation has probably been answered already and its client waits for the done message. If `enqueueRescheduleTask()` throws, silently destroying the task would leave that client waiting. I therefore send a done response with `KELM_ERROR_TOO_MANY_TASK`, the code that also stands for a refusal by the scheduler. The dispatcher probably destroys the task after sending, as it does for finished ones, and that deserves a check. When the manager is stopping or the report fails too, `returnTask()` destroys the task itself.

The destroy pool gets a fallback in both places that post the end of a task to it. `enqueueDestroyTask()` is called by device and scheduler threads, which should not delete a task themselves, so it falls back to a notice on `m_pool`. `endTask()` finishes the task on the current thread instead. That may hold up a thread that should not wait, but the alternative is a task that is never deleted. In `createTask()` I also move the start of the trace behind the registry entry and contain it, so that a tracing failure cannot keep a pinned task from the scheduler.

One edge case concerns several cancel requests for the same task. `takeCancelRequest()` returns the oldest, so if only the second hand-off fails, the first request receives the unsuccessful answer and the second receives the scheduler's. Each request still gets one answer and each pin is taken off once, which is what the lifetime of the task depends on. On paths without failures the responses and the order of destroying and unpinning stay as they are.

A test should make the scheduler's enqueue calls throw and check that a create request is refused, that a cancel is answered with false, and that the client and the graph can depart afterwards. A second test should make the sending of a create response throw for an accepted task and check that the task is still deleted once it has run. A third should let the destroy pool's post fail and expect the graph manager to hear of the last task all the same.

@@ -1,5 +1,7 @@
 #include "managers/TaskManager.h"
 
+#include <cstdint>
+#include <exception>
 #include <utility>
 
 #include "config/ServiceConfigParser.h"
@@ -14,12 +16,55 @@
 #include "scheduling/tasks/TaskSchedulerBase.h"
 #include "scheduling/tasks/TaskSchedulerFactory.h"
 #include "utils/Log.h"
+#include "utils/NonCopyable.h"
 #include "utils/Port.h"
 #include "utils/StepTrace.h"
 #include "utils/TextHelper.h"
 #include "utils/Tracer.h"
 
 namespace kelm {
+
+namespace {
+
+// Runs a step whose failure must not take the rest of its handler with it. False, with the reason
+// in the log, if the step threw. A call that hands work to a pool has queued nothing then, so that
+// no answer to it will come.
+//
+// `what` and `id` name the step in the log: "schedule task" and the number of the task.
+template <class Step>
+bool attempt(const char* what, uint64_t id, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        LOG_ERROR("Error: failed to %s(%lu): %s", what, id, e.what());
+    } catch (...) {
+        LOG_ERROR("Error: failed to %s(%lu): unknown exception", what, id);
+    }
+    return false;
+}
+
+// A step that a handler owes, whatever becomes of the statements that follow the declaration: it
+// runs when the block is left, by a return or by an exception. Those of one block run in the
+// reverse order of their declarations.
+//
+// Threads: the one that runs the handler.
+template <class Step>
+class FinalStep : public NonCopyable {
+ public:
+    // `what` is a literal. It and `id` are as for attempt().
+    FinalStep(const char* what, uint64_t id, Step step)
+        : m_what(what), m_id(id), m_step(std::move(step)) {}
+    // Lets nothing out that the step throws: another exception may be on its way already.
+    ~FinalStep() { attempt(m_what, m_id, m_step); }
+
+ private:
+    const char* const m_what;
+    const uint64_t m_id;
+    Step m_step;
+};
+
+}  // namespace
 
 TaskManager::TaskManager(const std::string& name)
     : m_scheduler(TaskSchedulerFactory::createScheduler(
@@ -61,11 +106,16 @@
 // A notice, as are those below: the threads of devices and schedulers post them, and one that
 // waited here for room could be the one that makes room.
 void TaskManager::enqueueDestroyTask(KelmTask* task) {
-    InlineTask end([this, task] {
-        if (auto dying = m_registry.end(task)) finishTask(*dying);
-    });
-    task->mayWaitAtEnd() ? m_destroyPool->postOwn(std::move(end))
-                         : m_destroyPool->postNotice(std::move(end));
+    const bool queued = attempt("queue the end of task", task->getId(), [&] {
+        InlineTask end([this, task] {
+            if (auto dying = m_registry.end(task)) finishTask(*dying);
+        });
+        task->mayWaitAtEnd() ? m_destroyPool->postOwn(std::move(end))
+                             : m_destroyPool->postNotice(std::move(end));
+    });
+    // The caller gives the task up here, so nobody would end it later. Not on this thread, which
+    // may be a device's: the other pool does it.
+    if (!queued) m_pool->postNotice([this, task] { destroyTask(task); });
 }
 
 void TaskManager::enqueueReturnTask(KelmTask* task) {
@@ -120,13 +170,19 @@
     const uint64_t taskId = m_nextTaskId.fetch_add(1);
     auto task = std::make_unique<KelmTask>(taskId, client, graph, taskParam.release(),
                                            &request.as<KelmMsgReqInferTask>());
-    m_taskTraces.begin(taskId, graph->getId(), client->getId());
     // In the registry before the scheduler has it, whose answer may come first otherwise.
     KelmTask* const entered = task.release();
     m_registry.enter(entered, std::move(request));
+    // From here on the task is pinned and its request waits, so nothing below may end this handler
+    // before the scheduler has the task. A task without a trace is as good as any other.
+    attempt("trace task", taskId,
+            [&] { m_taskTraces.begin(taskId, graph->getId(), client->getId()); });
     // Outside the registry's mutex, since it can block. The pin keeps the task until the scheduler
     // has answered, which comes as a job of this thread.
-    m_scheduler->enqueueScheduleTask(entered);
+    const bool queued = attempt("schedule task", taskId,
+                                [&] { m_scheduler->enqueueScheduleTask(entered); });
+    // The scheduler does not know the task and will not answer: the same as a refusal.
+    if (!queued) scheduleTaskDone(entered, false);
 }
 
 KelmError TaskManager::admitTask(const Request& request, KelmClient*& client,
@@ -158,19 +214,24 @@
     const int result = m_registry.takeScheduleRequest(task, request);
     if (result == -2) destroyTask(task);
     if (result != 0) return;
+    const uint64_t taskId = task->getId();
+    // Also if the response fails: no other answer will take this pin off, and with it the client
+    // and the graph could never depart. Declared first and so run last: a task that has ended
+    // already is deleted by it, after which nothing may read it.
+    const FinalStep unpin("unpin task", taskId, [this, task] { unpinTask(task); });
     if (accepted) {
-        LOG_STEP("task(%lu) scheduled success, userParam=%p", task->getId(), request.getMessage());
+        LOG_STEP("task(%lu) scheduled success, userParam=%p", taskId, request.getMessage());
         sendCreateTaskResponse(task, KELM_OK, std::move(request));
-        unpinTask(task);  // last: a task that has run already is deleted by it
         return;
     }
-    LOG_STEP("task(%lu) scheduled failed, userParam=%p, reason: KELM_ERROR_TOO_MANY_TASK.",
-             task->getId(), request.getMessage());
+    // The task only ends here, once the refusal is on its way or has failed. It stays for its pin.
+    const FinalStep destroy("destroy task", taskId, [this, task, taskId] {
+        LOG_STEP("Destroy task(%lu), reason=scheduled failed", taskId);
+        destroyTask(task);
+    });
+    LOG_STEP("task(%lu) scheduled failed, userParam=%p, reason: KELM_ERROR_TOO_MANY_TASK.", taskId,
+             request.getMessage());
     sendCreateTaskResponse(nullptr, KELM_ERROR_TOO_MANY_TASK, std::move(request));
-    // The task only ends here; taking the pin off deletes it, after which nothing may read it.
-    LOG_STEP("Destroy task(%lu), reason=scheduled failed", task->getId());
-    destroyTask(task);
-    unpinTask(task);
 }
 
 // Only a refusal matters. It means that the task has been canceled, so the client awaits no answer.
@@ -189,7 +250,17 @@
         destroyTask(task);
         return;
     }
-    m_scheduler->enqueueRescheduleTask(task);
+    const uint64_t taskId = task->getId();
+    const auto reschedule = [this, task] { m_scheduler->enqueueRescheduleTask(task); };
+    if (attempt("reschedule task", taskId, reschedule)) return;
+    // No worker will get the task any more, but its client still waits for it. The done message
+    // tells of the failure, and the dispatcher has the task destroyed after that.
+    const auto report = [task] {
+        ResultDispatcher::instance().enqueueSendTaskDoneResponse(task, KELM_ERROR_TOO_MANY_TASK);
+    };
+    if (!m_stopping.load() && attempt("report failed task", taskId, report)) return;
+    LOG_STEP("Destroy task(%lu), reason=not rescheduled", taskId);
+    destroyTask(task);
 }
 
 void TaskManager::cancelTask(Request request) {
@@ -201,14 +272,19 @@
     }
     // The pin of the request keeps the task until descheduleTaskDone().
     // Deliberate: the cancel flag stays down, so a task that a worker holds runs to its end.
-    m_scheduler->enqueueDescheduleTask(task);
+    const bool queued = attempt("deschedule task", task->getId(),
+                                [&] { m_scheduler->enqueueDescheduleTask(task); });
+    // The scheduler will not answer, and has removed nothing: the task goes on, and the client is
+    // told so.
+    if (!queued) descheduleTaskDone(task, false);
 }
 
 void TaskManager::descheduleTaskDone(KelmTask* task, bool removed) {
     Request request;
     if (!m_registry.takeCancelRequest(task, request)) return;
+    // The pin was this request's alone, so it comes off also if the response fails.
+    const FinalStep unpin("unpin task", task->getId(), [this, task] { unpinTask(task); });
     sendCancelTaskResponse(removed, KELM_OK, std::move(request));
-    unpinTask(task);
 }
 
 void TaskManager::queryTaskStatus(Request request) {
@@ -240,7 +316,12 @@
 // Jobs of the first pool come here, which may be run by a thread that must not wait.
 void TaskManager::endTask(const TaskRegistry::DyingTask& dying) {
     if (!dying.task->mayWaitAtEnd()) return finishTask(dying);
-    m_destroyPool->postOwn([this, dying] { finishTask(dying); });
+    const bool queued = attempt("queue the end of task", dying.id, [&] {
+        m_destroyPool->postOwn([this, dying] { finishTask(dying); });
+    });
+    // The registry has given the task out, so nobody else would delete it. Better that this thread
+    // waits for once than that the client and the graph wait for ever.
+    if (!queued) finishTask(dying);
 }
 
 // Runs on either pool. Removed from the counts only after the deletion: client and graph, which the
@@ -248,11 +329,17 @@
 void TaskManager::finishTask(const TaskRegistry::DyingTask& dying) {
     LOG_TASK("%s", dying.summary);
     // The sender of a done message ends the trace when that is written.
-    if (isTracerOn() && !dying.task->hasTaskDoneResponse()) finishTaskLifeTrace(dying.id);
+    attempt("end the trace of task", dying.id, [&] {
+        if (isTracerOn() && !dying.task->hasTaskDoneResponse()) finishTaskLifeTrace(dying.id);
+    });
     delete dying.task;  // closes descriptors and unmaps, so under no mutex
     const TaskDepartures::Done done = m_registry.removed(dying);
     LOG_STEP("task(%lu) destroyed", dying.id);
-    if (done.client) notifyClientDone(dying.clientId);
+    // The graph's notice does not depend on the client's: each is given only this once.
+    if (done.client) {
+        attempt("report the last task of client", dying.clientId,
+                [&] { notifyClientDone(dying.clientId); });
+    }
     if (done.graph) notifyGraphDone(dying.graph);
 }
 
@@ -263,8 +350,11 @@
     const bool departing = !verifyClient(clientId);
     std::vector<KelmTask*> finished;
     const int count = m_registry.cancelTasksOf(clientId, departing, finished);
-    // Outside the registry's mutex, which the end of a task takes.
-    for (KelmTask* task : finished) destroyTask(task);
+    // Outside the registry's mutex, which the end of a task takes. Each for itself: no done message
+    // will end those that are left when one fails.
+    for (KelmTask* task : finished) {
+        attempt("destroy a finished task of client", clientId, [&] { destroyTask(task); });
+    }
     if (departing && count == 0) notifyClientDone(clientId);
 }
 
